Each message window runs on a thread of its own, but those threads have no name, so a debugger or crash dump does not show which window a thread serves. Where Windows supports thread names, the thread should carry its window's class name.

`start()` launches `owner->thread_` with a lambda that goes straight to `GetModuleHandleW` and filling in the `WNDCLASSEXW`. Nothing there gives the thread a description. The program uses these windows for several jobs, such as power broadcasts, a second launch and the notification area's callbacks, so one process can probably hold several of these threads at once. In a thread list they are told apart only by their ids or by reading their stacks.

The class name is the natural label, because the caller already passes it to `start()` and it identifies the window. With L"PowerEvents" as the class name, the thread has no description today; afterwards, its description reads "PowerEvents" on a system that has `SetThreadDescription`. A separate name parameter would change the signature for every caller and add a second string to keep in step. I set the name as the first step in the lambda, so it is in place before the class is registered and before any window message can arrive. The lambda holds `state` by value, so `class_name` is safe to read there.

I look up `SetThreadDescription` at run time instead of calling it directly. The earliest Windows 10 releases that have it export it only from KernelBase.dll, and older systems do not have it at all, so a direct import could stop the whole program from loading over a debugging aid. If the module or the function is not found, the thread simply stays unnamed. A failed `HRESULT` is dropped on purpose, since a missing label is no reason to refuse a working window. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

A test can start a window with a known class name, call `GetThreadDescription` on the current thread inside the handler, and compare the result with that name. It should skip the comparison where the system lacks the function.

@@ -22,6 +22,20 @@
 };
 
 namespace {
+
+// Gives the calling thread the name that debuggers and crash dumps show for it. Looked up at run
+// time because the first Windows 10 releases with the function export it from KernelBase.dll
+// alone, and older systems lack it; the thread then stays unnamed.
+void name_this_thread(const std::wstring& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  const HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+  if (!base) return;
+  const auto set_description =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+  // The name only helps whoever is debugging; a window without it works just as well, so a
+  // failure is ignored.
+  if (set_description) (void)set_description(::GetCurrentThread(), name.c_str());
+}
 
 LRESULT CALLBACK message_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
@@ -50,6 +64,8 @@
   std::promise<std::pair<HWND, DWORD>> made;
   auto ready = made.get_future();
   owner->thread_ = std::thread([state = owner->state_, &made] {
+    // The class name tells the threads of several message windows apart.
+    name_this_thread(state->class_name);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
